AddCadastro can only write a lookup row whose extra columns are Boolean roles set to true. A test cannot ask for a role stored as false, so it gets whatever the table puts there by itself. It also cannot fill a text column such as an equipment code without writing its own insert.

Let the existing Papeis list take two more kinds of entry: "!Embarque" stores false in that role, and "Codigo=22G1" stores the text after the first "=" in that column. Plain role names must keep working as they do today.

The three-argument AddCadastro builds an insert from the key, the name and the entries of Papeis. The loop over Papeis treats every entry as a column name and creates a ftBoolean parameter with the constant true for it. The list can therefore say which columns are written, but not what goes into them. A role left out of the list is left out of the insert, so its value comes from the table's own default.

That is too little for two kinds of test row. The search by role offers only rows that have the Boolean column set, so a row with a stored false is a natural counterpart to a row with true, and a test should be able to write one whatever the table's default is. The other kind is text: equipment is ordered and looked up by its code, while this helper has no way to give a row any text except Nome. A test that needs such a row today has to repeat the key reservation and the insert by hand.

I keep the QStringList and extend what an entry can say. A separate overload taking column and value pairs would be more explicit, but it would have to be declared in the fixture's header, and braced lists of strings at the call sites could become ambiguous between the overloads. The existing calls pass plain names such as "Consignatario", or "Embarque" together with "Descarga". A plain name contains neither a leading "!" nor an "=", so the two new forms do not collide with them.

The reading of an entry goes into a local function, LerColuna, which returns the column name, the field type and the value in a small struct. The loop then does the same three things as before with those results: it creates the parameter, extends Columns and extends Values. I prefer this to branching inside the loop, because the SQL text is built in the same way for all three forms and only the bound type and value differ. The text is bound as ftString, which is how Nome is already bound, and it never becomes part of the statement.

With {"Embarque"}, the present loop creates the parameter Embarque as ftBoolean true and appends ", Embarque" and ", :Embarque". The new loop does exactly the same. With {"!Descarga"}, the present loop appends ", !Descarga" to the columns, which is not a valid column name, so the insert should fail in the database. The new loop binds Descarga as ftBoolean false and appends ", Descarga" and ", :Descarga".

With {"Codigo=22G1"}, the present loop puts ", Codigo=22G1" into the column list, which is no valid insert either. The new loop binds Codigo as ftString with "22G1" and appends ", Codigo" and ", :Codigo". The split is at the first "=", so "Codigo=A=B" stores "A=B", and "Codigo=" binds an empty text. The "!" is tested first, so it always means a role that is false, and the two forms are not meant to be combined.

I do not check the column names. A misspelt column, or "Nome=..." which would name the column Nome twice, still reaches the database and should be rejected there, as a misspelt role is today. The text form is meant for text columns: a number bound as ftString to an integer column may be accepted by one engine and refused by another, so I do not promise it. The opening comment and the comment on the loop both need new wording, since the rows are no longer limited to roles that are true.

A test should add a port with {"Embarque", "!Descarga"} and read both columns back, expecting true and false. A second one should add an equipment row with a code and compare the stored text, assuming its column is called Codigo, which still has to be checked against the schema. Both belong in an engine suite, because Boolean and text binding are where the engines are most likely to differ.

@@ -2,7 +2,8 @@
  * Builds the application's engine fixture. SetUp drops the engine's own Cliente table, creates the
  * framework's and then the application's schema, resets the session, and logs a new host in.
  * TearDown destroys the main window, then the host, then the base fixture's state. The helpers
- * write lookup rows with direct inserts, read back the texts of the recorded dialogs, and open the
+ * write lookup rows with direct inserts, with roles set to true or false and text columns filled as
+ * the caller lists them, read back the texts of the recorded dialogs, and open the
  * main window by registering it and its module with the host before its divisions open.
  */
 #include "NavitrexTesting.h"
@@ -20,6 +21,28 @@
 namespace navitrex::testing {
 
 using namespace platform::data;
+
+namespace {
+
+// A column of a lookup row beside its key and name, with the value to store in it.
+struct TColunaCadastro {
+    QString Nome;
+    TFieldType Tipo;
+    QVariant Valor;
+};
+
+// Reads one entry of AddCadastro's list:
+//   "Embarque"     the Boolean role set to true
+//   "!Embarque"    the Boolean role set to false
+//   "Codigo=22G1"  the text column set to what follows the first "=", which may be empty
+TColunaCadastro LerColuna(const QString& Entrada) {
+    if (Entrada.startsWith(QChar('!'))) return {Entrada.mid(1), ftBoolean, false};
+    const auto Igual = Entrada.indexOf(QChar('='));
+    if (Igual < 0) return {Entrada, ftBoolean, true};
+    return {Entrada.left(Igual), ftString, Entrada.mid(Igual + 1)};
+}
+
+}  // namespace
 
 void NavitrexEngineTest::SetUp() {
     EngineTest::SetUp();
@@ -53,18 +76,21 @@
 }
 
 int NavitrexEngineTest::AddCadastro(TCadastro Cadastro, const QString& Nome, const QStringList& Papeis) {
+    // Papeis lists the columns written beside the key and the name, in the forms LerColuna reads.
+    // A column that is not listed is left to the table's default.
     const QString Tabela = TabelaCadastro(Cadastro), Chave = ChaveCadastro(Cadastro);
     const int Id = ReserveKeys(*Conn, Tabela, Chave, 1);
     TParameters Params;
     Params.CreateParameter("Id", ftInteger, Id);
     Params.CreateParameter("Nome", ftString, Nome);
     QString Columns = Chave + ", Nome", Values = ":Id, :Nome";
-    // Each role becomes a Boolean column set to true and bound by its own name; {"Embarque"} adds
-    // ", Embarque" to the columns and ", :Embarque" to the values.
+    // Each entry becomes one column bound by its own name; {"Embarque"} and {"!Embarque"} both add
+    // ", Embarque" to the columns and ", :Embarque" to the values, and differ in the bound value.
     for (const QString& Papel : Papeis) {
-        Params.CreateParameter(Papel, ftBoolean, true);
-        Columns += ", " + Papel;
-        Values += ", :" + Papel;
+        const TColunaCadastro Coluna = LerColuna(Papel);
+        Params.CreateParameter(Coluna.Nome, Coluna.Tipo, Coluna.Valor);
+        Columns += ", " + Coluna.Nome;
+        Values += ", :" + Coluna.Nome;
     }
     Conn->Execute(QString("Insert Into %1 (%2) Values (%3)").arg(Tabela, Columns, Values), &Params);
     return Id;
